setupart can only write the full set of pictures and regenerate the C++ source. When adjusting a single drawing, I want to name that picture after OUT_DIR and get just its file, with assets.cpp left alone. An unknown name should fail and list the valid ones.

Today main accepts exactly one argument. With `setupart out`, argc is 2, so it calls DrawAll, writes every asset under its own name and builds the source text with a byte array for each. With `setupart out logo.png`, argc is 3, so the `argc != 2` check prints the usage line and returns 2. Someone tuning one drawing therefore has to overwrite the whole set and, further on, probably replaces assets.cpp too, which is likely to cause a needless rebuild of whatever compiles it.

I make the picture name an optional second argument and handle it straight after DrawAll returns. At that point each Asset already carries its name and encoded bytes, so the lookup is a plain comparison against `asset.name`, with no second table of names to maintain. Drawing only the requested picture would save some work, but it would mean turning the list into deferred drawing functions. That is too much restructuring for a preview convenience, so DrawAll still draws everything.

With the new lines, `setupart out logo.png` writes out/logo.png and returns before any of the source is saved, assuming logo.png is one of the names. `setupart out logo` matches nothing, because the comparison is exact. It prints the rejected name and then each available name to stderr, and returns 2 like the usage error. Since the single file is the whole result of such a run, I close the stream and return 1 if the write failed, for example because the folder does not exist. The full run does not check its picture writes, and I leave that as it is.

`setupart out` skips the new branch and behaves as before, while zero or three arguments still get the usage text, which now mentions the optional name. The comment describing what main writes needs the same qualification. A test should pin down that a named run creates one file with the same bytes as the full run, that an existing assets.cpp stays untouched, and that an unknown name returns 2 without creating a file.

@@ -1,7 +1,8 @@
 // setupart: draws the setup wizard's pictures (JPEG backgrounds, PNG buttons, check boxes,
 // badge, logo, underline, steps) and writes them into a folder together with a C++ source
 // that embeds them in the setup program.
-//   setupart OUT_DIR
+//   setupart OUT_DIR [PICTURE]
+// With PICTURE, a name such as logo.png, only that picture is written and the source is left alone.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Draws each wizard picture with cairo on an in-memory image surface, encodes it to PNG or JPEG
-// bytes, and main writes every picture into OUT_DIR and emits a C++ source holding one byte array
+// bytes. With no PICTURE, main writes them all to OUT_DIR and emits a C++ source of one byte array
 // per picture plus a FindAsset lookup by name. DrawAll fixes the set and order of pictures, and
 // the vector index i ties array kData<i> to its name in FindAsset. Button pictures are strips of
 // four equal frames built by Strip, each drawn in its own clipped, shifted cell. Text is laid out
@@ -350,8 +351,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setupart OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: setupart OUT_DIR [PICTURE]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -359,6 +360,20 @@
   src << "// Generated by setupart: the wizard's pictures.\n#include \"setup/assets.h\"\n\n"
          "namespace tw::setup {\nnamespace {\n";
   const std::vector<Asset> assets = DrawAll();
+  if (argc == 3) {
+    // Only the named picture is written; returning here keeps assets.cpp as it is.
+    for (const Asset& asset : assets) {
+      if (asset.name == argv[2]) {
+        std::ofstream file(dir + "/" + asset.name, std::ios::binary);
+        file << asset.bytes;
+        file.close();
+        return file ? 0 : 1;
+      }
+    }
+    std::fprintf(stderr, "setupart: no picture named %s, expected one of:\n", argv[2]);
+    for (const Asset& asset : assets) std::fprintf(stderr, "  %s\n", asset.name.c_str());
+    return 2;
+  }
   for (std::size_t i = 0; i < assets.size(); ++i) {
     // Every picture also goes to OUT_DIR under its own name, next to the generated source.
     std::ofstream(dir + "/" + assets[i].name, std::ios::binary) << assets[i].bytes;
